The tween request tests parse parameters for a position tween, so rotation and scale requests go unchecked. Position, rotation and scale should each be shown to accept a valid whole target and a single-axis target, because callers use all three kinds of tween.

The header comment describes these tests as parsing parameters for a position tween, with the fixture's move method passing one object and the parameters to TweenRequest::parse. That function also takes a TweenProperty, and the tween module defines three built-in ones: position, rotation and scale. Each has its own wholeName, the parameter that gives the complete target. If parse recognised only "position", or stored the wrong property in the request, a position-only test would not notice.

I loop over the three built-in properties and call TweenRequest::parse directly. Giving move a property argument would also work, but a method of that name producing a rotation or scale request reads badly. The whole-target parameter name comes from property->wholeName, so the check follows the contract that each property declares its own name. The cost is that a misspelled wholeName would go unnoticed here, because the test would pass the same misspelling to parse.

Take the scale property with its whole parameter set to Vec3(10, 20, 30). At present no check here covers that input. The new test expects a request whose property points to the scale instance, whose target is (10, 20, 30) and whose axes are all true. With only "y" set to 20, it expects target.y to be 20 and axes to be (false, true, false). I do not check target.x or target.z in that case, because the request does not drive those axes. Comparing the property pointer is right because a property's address is its identity.

The angles are small and positive, so the rotation case does not depend on how parse might treat angles outside the usual range. That question, and the error lines for rotation and scale, are separate contracts that I leave alone. SCOPED_TRACE names the property when a check fails. The header comment also has to change, since it would otherwise still describe a position tween alone.

@@ -1,5 +1,6 @@
 /*
- * Parses tween parameters for a position tween and checks the defaults, equality and exact error
+ * Parses tween parameters, mostly for a position tween, and checks the defaults, equality, the
+ * targets that position, rotation and scale tweens accept, and exact error
  * lines. The Requests fixture owns an engine with one object, and its move method hands that
  * object and the parameters to TweenRequest::parse. The bad-parameter cases capture the log around
  * the call, so messages and result are checked together. A bad optional value costs one line and
@@ -50,6 +51,24 @@
     // Differs from a in looptype alone, which shows that the comparison does not pass everything.
     const auto c = move({{"x", 35}, {"time", 1}, {"isLocal", true}, {"looptype", "loop"}, {"easetype", "linear"}});
     EXPECT_NE(*a, *c);
+}
+
+TEST_F(Requests, EachPropertyTakesItsWholeTargetOrASingleAxis) {
+    for (const TweenProperty* property :
+         {&TweenProperty::position(), &TweenProperty::rotation(), &TweenProperty::scale()}) {
+        SCOPED_TRACE(property->wholeName);
+        // The whole target goes by the property's own name and drives all three axes.
+        const auto whole = TweenRequest::parse(*property, box, {{property->wholeName, Vec3(10, 20, 30)}});
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->property, property);
+        EXPECT_EQ(whole->target, Vec3(10, 20, 30));
+        EXPECT_EQ(whole->axes, glm::bvec3(true));
+        const auto single = TweenRequest::parse(*property, box, {{"y", 20}});
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->property, property);
+        EXPECT_EQ(single->target.y, 20.f);
+        EXPECT_EQ(single->axes, glm::bvec3(false, true, false));
+    }
 }
 
 TEST_F(Requests, BadParametersAreReportedInOneLineEachAndLeftOut) {
